uvc_open can report the wrong result when the camera is unplugged while the call is running: it may hand out a handle to a dead device, or answer UVC_ERROR_BUSY. An unplug that happens before the device is claimed should give UVC_ERROR_NO_DEVICE, as documented, so callers do not retry or use a dead camera.

uvc_open reads dev->gone near its start, then asks injected_open_error for a fault, and only then claims the device with dev->open.exchange(true). Nothing reads gone again after the claim, so the answer can be stale by then. The flag is probably set by the streaming side of a handle that is already open, so the window matters when one thread opens the device while another is still streaming from it or closing it.

Two interleavings go wrong. In the first, gone is false on entry, then the other handle's camera is unplugged and that handle is closed, which leaves gone true and open false. The exchange returns false, and today the call goes on to take a reference and build a handle for a device that has left the bus. In the second, the other handle is still open when gone becomes true, so the exchange returns true and the caller gets UVC_ERROR_BUSY, which suggests that a later retry could work. With gone tested right after the exchange, both cases return UVC_ERROR_NO_DEVICE.

I keep the early test instead of just moving it, because a device that is already gone must still win over an injected error. The second test belongs after the exchange: if it came before, a window would remain between the test and the claim. Its result also has to come before the busy answer, otherwise the second interleaving would stay wrong. The failing call may clear open only if its own exchange set it. If the flag was already true, it belongs to the other handle, and clearing it would mark the device as not open while that handle still has it.

No reference has been taken at that point, so the flag is the only thing to undo. The comment above uvc_open promises UVC_ERROR_BUSY for any second open, so it needs the exception for a gone device. The race itself is hard to hit reliably in a test, but the sequential results can be pinned down: a second open of a present device gives UVC_ERROR_BUSY, and an open after an unplug gives UVC_ERROR_NO_DEVICE both before and after the first handle is closed.

@@ -117,12 +117,16 @@
 }
 
 // The injected error is returned before exchange, so a failed open leaves the device free;
-// exchange makes any second open fail with UVC_ERROR_BUSY until uvc_close clears the flag.
+// exchange makes a second open fail with UVC_ERROR_BUSY until uvc_close clears the flag. A device
+// that is gone by the time of the exchange fails with UVC_ERROR_NO_DEVICE instead, whether or not
+// another handle still has it open.
 extern "C" uvc_error_t uvc_open(uvc_device_t *dev, uvc_device_handle_t **devh) {
     if (!dev || !devh) {
         uvc_log("uvc_open: null device or handle pointer");
         return UVC_ERROR_INVALID_PARAM;
     }
+    // Tested here so that a gone device takes precedence over an injected error, and once more
+    // after the exchange below.
     if (dev->gone) {
         uvc_log("uvc_open: device is gone");
         return UVC_ERROR_NO_DEVICE;
@@ -130,7 +134,16 @@
     uvc_error_t error = injected_open_error(dev);
     if (error != UVC_SUCCESS)
         return error;
-    if (dev->open.exchange(true)) {
+    const bool was_open = dev->open.exchange(true);
+    // The device may have gone since the first test, while another handle was streaming or being
+    // closed. The flag is cleared only if this call set it; otherwise it is the other handle's.
+    if (dev->gone) {
+        if (!was_open)
+            dev->open = false;
+        uvc_log("uvc_open: device is gone");
+        return UVC_ERROR_NO_DEVICE;
+    }
+    if (was_open) {
         uvc_log("uvc_open: device is already open");
         return UVC_ERROR_BUSY;
     }
